The category 016 table spells out the same latitude and longitude definitions in I400, I410 and I420, and the same altitude in I410 and I420. The compiler works out the scaling of each copy again on every build, and a correction to one copy can miss the others. Each of these definitions should be stated and evaluated once, and I405 should take its 1/4 m scale from the same place as the altitudes. A wrong octet count in I400, I410 or I420 should stop the build. Decoded values, names, titles and units must stay as they are.

The only work that this table does is done by the compiler. `signed_quantity` is `consteval`, so no scaling is computed when a record is decoded, and there is no run-time path here that I can make faster. The cost that I can reduce is constant evaluation during the build. The same latitude and longitude are declared in I400, I410 and I420, and the same altitude in I410 and I420. With I405, that makes nine calls of `signed_quantity` that use only two different steps.

Each call does real work in `scaled`. It reduces the fraction, searches for the number of decimals, and splits the result into a factor and a shift. For the step {180, 1U << 31}, the fraction reduces to 45/2^29. The search then goes to eight decimals and adds two more, so the loops run ten times before the factor 439453125 and the shift 19 come out. Six of the nine calls repeat exactly this calculation. I have not measured the saving and expect it to be small. The duplication also has a maintenance cost, because a correction to one latitude does not reach the other two.

I therefore define the two steps once, as `kPositionStep` and `kHeightStep`, and build `kLatitudeRow`, `kLongitudeRow` and `kAltitudeRow` from them. I400 takes the first two rows, while I410 and I420 take all three. I405 keeps its own call, because its name and title differ from those of the altitude, but it uses `kHeightStep`. The nine calls become four: one for each shared row and one for I405. The transmission time offset in I410 has a step of its own, {2, 1}, and stays as it is.

The shared rows are safe to reuse. `group` takes its members by const reference and copies their fields into a new array. Where a name occurs twice in one object, the renaming happens in that new array and not in the member that was passed in. A constant such as `kLatitudeRow` can therefore go into three items without any of them affecting the others. Each item still holds the same fields in the same order, with the same keys, titles and units.

The obvious alternative is to put latitude, longitude and altitude into one unnamed group and pass that to I410 and I420. It would be shorter, and an unnamed group inside an object is treated as transparent when an item is walked. However, it would add a group row to both tables, and code that goes through the rows directly could notice that. I400 could not use it either, because it has no altitude. Three separate rows keep the tables exactly as they are. Sharing only the steps would also be possible, but it would leave the repeated evaluation in place.

Sharing has one drawback: a mistake in a shared row now reaches every item that uses it. The comments already say that a repetition of I410 is 168 bits, or 21 octets, and one of I420 is 96 bits, or 12 octets, but nothing checks those totals. `repetitive` only requires whole octets, so a latitude of 24 bits would still compile and would shift every later field. I add a `static_assert` for I400, I410 and I420. In a repetitive item, row 0 is the list and row 1 is the element, so the assertions for I410 and I420 read index 1, while the one for I400 reads index 0.

The decoded values do not change. A latitude with the raw value 0x40000000 is 2^30 steps of 180/2^31 degrees, which is 90 degrees, both with the literal step in each item and with `kPositionStep`. An altitude with the raw value 10 is 2.5 m in both cases, because the step {1, 1U << 2} is the same fraction wherever it is written. What differs is a faulty table: if the latitude were declared with 24 bits, the present lines would compile, whereas the new ones stop at the assertion for I400, which would count 56 bits instead of 64.

Two comments have to move with the definitions. The explanation of 180/2^31 degrees now belongs to the steps, where I also state the range of a 16-bit height, which is −8192 m to just under +8192 m. The comment on I420 says that it reuses the scales of I400 and I405, and it should now say that it shares its position rows with I410. The comment on I410 about its length and its spare bits remains true.

The assertions cover the sizes at build time. A run-time test should pin down that the sharing is invisible: decode one record with I400, I405, I410 and I420, using a negative latitude and an altitude that is not a whole number of metres, and compare the complete output. Two repetitions in I410 and I420 would also show that the second element starts at the right octet. Such a test should pass both before and after this work, since callers must get the same names and values as today.

@@ -24,40 +24,56 @@
 
 constexpr auto I200 = quantity("I200", "System Configuration Reporting Period", 8, {1, 1}, "s");
 
+// The scales of the positions and heights below. An angle has an LSB of 180/2^31 degrees, so its
+// signed 32 bits cover −180° to just under +180°. A height has an LSB of 1/4 m, so its signed
+// 16 bits cover −8192 m to just under +8192 m.
+constexpr Step kPositionStep = {180, 1U << 31};
+constexpr Step kHeightStep = {1, 1U << 2};
+
+// The rows that more than one item holds. The compiler works out the scaling of each of them once,
+// here; the items take copies.
+constexpr auto kLatitudeRow = signed_quantity("LAT", "Latitude", 32, kPositionStep, "°");
+constexpr auto kLongitudeRow = signed_quantity("LON", "Longitude", 32, kPositionStep, "°");
+constexpr auto kAltitudeRow = signed_quantity("ALT", "Altitude", 16, kHeightStep, "m");
+
 constexpr auto I300 = repetitive("I300", "Pair Identification",
     group("", "",
         raw("PID", "Pair Identification", 16),
         raw("TID", "Transmitter Identification", 16),
         raw("RID", "Receiver Identification", 16)));
 
-// LSB is 180/2^31 degrees, so each signed 32-bit half covers −180° to just under +180°.
 constexpr auto I400 = group("I400", "Position of the System Reference Point",
-    signed_quantity("LAT", "Latitude", 32, {180, 1U << 31}, "°"),
-    signed_quantity("LON", "Longitude", 32, {180, 1U << 31}, "°"));
+    kLatitudeRow,
+    kLongitudeRow);
+static_assert(I400[0].bits == 8 * 8);
 
-constexpr auto I405 = signed_quantity("I405", "Height of System Reference Point", 16, {1, 1U << 2}, "m");
+// The scale is that of the altitudes, but the name and title are its own.
+constexpr auto I405 = signed_quantity("I405", "Height of System Reference Point", 16, kHeightStep, "m");
 
 // Each repetition is 168 bits, or 21 octets. The 4 spare bits pad the 20-bit ATO out to a 24-bit
 // span after the 32-bit TTO.
 constexpr auto I410 = repetitive("I410", "Transmitter Properties",
     group("", "",
         raw("TID", "Transmitter ID", 16),
-        signed_quantity("LAT", "Latitude", 32, {180, 1U << 31}, "°"),
-        signed_quantity("LON", "Longitude", 32, {180, 1U << 31}, "°"),
-        signed_quantity("ALT", "Altitude", 16, {1, 1U << 2}, "m"),
+        kLatitudeRow,
+        kLongitudeRow,
+        kAltitudeRow,
         signed_quantity("TTO", "Transmission Time Offset", 32, {2, 1}, "ns"),
         spare(4),
         quantity("ATO", "Accuracy of Transmission Time Offset", 20, {1, 1}, "ns"),
         integer("PCI", "Parallel Transmitter Index", 16)));
+// Row 0 is the list, row 1 the element that is repeated.
+static_assert(I410[1].bits == 8 * 21);
 
-// Each repetition is 96 bits, or 12 octets. It reuses the latitude, longitude and 1/4 m height
-// scales of I400 and I405.
+// Each repetition is 96 bits, or 12 octets. It shares the latitude, longitude and altitude rows
+// with I410.
 constexpr auto I420 = repetitive("I420", "Receiver Properties",
     group("", "",
         raw("RID", "Receiver Component ID", 16),
-        signed_quantity("LAT", "Latitude", 32, {180, 1U << 31}, "°"),
-        signed_quantity("LON", "Longitude", 32, {180, 1U << 31}, "°"),
-        signed_quantity("ALT", "Altitude", 16, {1, 1U << 2}, "m")));
+        kLatitudeRow,
+        kLongitudeRow,
+        kAltitudeRow));
+static_assert(I420[1].bits == 8 * 12);
 
 constexpr auto SPF = explicit_length("SPF", "Special Purpose Field");
 
